Comparing two UTF-8 texts with `numericalCompare` first converts both of them completely to UTF-16, even when they already differ in the first character. `NumericalLess` is a sort comparator, so sorting long keys repeats that conversion, and often a heap allocation, for every comparison. The UTF-8 comparison should work on the text directly, without building UTF-16 copies, and should stop reading once the order is decided. The resulting order must stay exactly as it is for both UTF-8 and `UnicodeString` input, including malformed UTF-8, digits of any script and characters outside the BMP.

The UTF-8 overload of `numericalCompare` does no comparing of its own. It calls `icu::UnicodeString::fromUTF8` on `a` and on `b`, and passes the two results to the `UnicodeString` overload. Both inputs are therefore decoded to the last byte before the first character is looked at. A `UnicodeString` also allocates on the heap when the text does not fit its small internal buffer, so two long keys cost two allocations per comparison.

That would hardly matter for a single call, but `NumericalLess` is the sort comparator for UTF-8 keys. A sort compares each key many times, and each time the same key is converted again. Take "apple" and "zebra": the present code decodes ten characters and then returns -1 because of the first pair. With long keys that differ early, nearly all of the work is wasted.

The cause is that `Scanner` is tied to `icu::UnicodeString`. It holds a reference to one, addresses it with an index, and reads it with `charAt`. `readNonDigits` returns a `Run` of start and length, and the main loop needs the original `UnicodeString` objects again to compare those runs. UTF-8 cannot enter this code without being converted first.

I make the source of the code units a template parameter. `Scanner` only needs three operations: whether the end is reached, what the present UTF-16 code unit is, and how to move to the next one. `Utf16Cursor` provides them over the buffer of a `UnicodeString`, and `Utf8Cursor` provides them over bytes, decoding one code point at a time. The rules for white space, digits and saturation then exist once and serve both overloads, which a separate UTF-8 comparison function would have to duplicate.

A cheaper idea would be to keep the conversion and cache the converted keys, but a comparator that only receives two strings has no good place for such a cache. Skipping a common byte prefix before converting is also tempting. However, the prefix can end inside a number or a multi-byte sequence, and white space is skipped on each side independently, so finding a safe restart point is harder than decoding as we go.

The unit of comparison has to remain the UTF-16 code unit. `UnicodeString::compare` orders by code unit, and this differs from both byte order and code point order for characters outside the BMP. U+1F600 has the lead surrogate D83D, so today it sorts before U+FF21. The UTF-8 bytes start with F0 and EF respectively, which would give the opposite answer. `Utf8Cursor` therefore splits a supplementary code point with `U16_LEAD` and `U16_TRAIL` and hands out the two halves in turn.

The same split preserves the classification of digits. A digit outside the BMP, such as U+1D7D0, arrives as two surrogates and counts as a non-digit today. If the cursor returned whole code points, `isDigit` would suddenly accept it for UTF-8 input, while the `UnicodeString` overload would still reject it. With code units, the two overloads keep agreeing.

Malformed input needs the same care. The header promises that malformed sequences compare as U+FFFD, and `fromUTF8` substitutes that character. `U8_NEXT_OR_FFFD` makes the same substitution, so a lone FF byte still equals the encoded U+FFFD. What needs checking is how many replacement characters a broken multi-byte sequence gives. Current ICU versions should treat this alike in both places, and a test can confirm it for the version we build against.

Runs of non-digits can no longer be described by a start and a length, because a UTF-8 cursor has no UTF-16 offset and I do not want to buffer the run. `compareNonDigits` instead walks both scanners together and returns at the first differing unit. If one run ends first, that side sorts first, which is also what `compare` gives for a prefix. An empty run against a non-empty one follows the same rule, and this matches what `comparePresence` returns for runs today. When the result is 0, both runs are consumed completely, so the loop continues from the same positions as before.

With that function in place, `Run` and `sign` have no further purpose and can go. `comparePresence` stays, because the results of `readInteger` still go through it. `readInteger` looks past an optional sign before it commits, so it works on a copy of the cursor and assigns the copy back at the end. This is why the cursors hold plain pointers and offsets rather than references: they must be assignable. Its saturation arithmetic does not change.

The end of the text needs a clear representation in `Utf8Cursor`. I use a negative `unit_`, which no code unit can have, and the same marker in `trail_` when no second surrogate is waiting. An embedded NUL is then an ordinary unit, which it also is when `fromUTF8` receives an explicit length. The constructor calls `advance` once to load the first unit, and for an empty text this leaves the cursor at its end straight away.

Two examples show the effect. For "file2" and "file10", the present code converts both, finds the runs "file" equal, reads 2 and 10, and returns -1. The new code decodes "file" on both sides in step, stops at the digits, reads the same 2 and 10, and also returns -1. For "apple" and "zebra", the new code decodes just "a" and "z", sees that they differ, and returns -1 without touching the other eight characters.

The `UnicodeString` overload goes through the same template with `Utf16Cursor`. It reads the existing buffer, so it needs no copy either, and its results follow the same argument about runs. Both signatures stay as they are, so callers do not have to change. The loop moves into `compareCursors` inside the unnamed namespace, and the two public functions only choose the cursor. The `stringpiece.h` include is no longer needed, while the UTF macros need `utf8.h` and `utf16.h`.

The most useful test compares the two overloads with each other: for a set of UTF-8 texts, the direct result must equal the result for the `fromUTF8` versions of the same texts. The set should contain truncated and overlong sequences, an emoji against a character from U+E000 upwards, supplementary digits, Arabic-Indic digits, numbers beyond 64 bits, leading white space, and empty texts. The existing checks for antisymmetry and transitivity remain valuable, because they now run through the new decoding path for UTF-8 input.

@@ -1,7 +1,8 @@
 #include "core/analysis/numerical_compare.h"
 
-#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <limits>
@@ -22,46 +23,97 @@
     return u_isUWhiteSpace(c) != 0;
 }
 
-struct Run {
-    int32_t start = 0;
-    int32_t length = 0;
+// Walks the UTF-16 code units of a UnicodeString, which has to outlive the cursor.
+class Utf16Cursor {
+  public:
+    explicit Utf16Cursor(const icu::UnicodeString& text)
+        : pos_(text.getBuffer()), end_(pos_ + text.length()) {}
+
+    bool atEnd() const { return pos_ == end_; }
+    char16_t unit() const { return *pos_; }
+    void advance() { ++pos_; }
+
+  private:
+    const char16_t* pos_;
+    const char16_t* end_;
 };
 
+// Walks UTF-8 text as the UTF-16 code units it converts to, decoding one code point at a
+// time and without allocating. Malformed sequences read as U+FFFD.
+class Utf8Cursor {
+  public:
+    explicit Utf8Cursor(const std::string_view text)
+        : text_(reinterpret_cast<const std::uint8_t*>(text.data())),
+          length_(static_cast<int32_t>(text.size())) {
+        advance();
+    }
+
+    bool atEnd() const { return unit_ < 0; }
+    char16_t unit() const { return static_cast<char16_t>(unit_); }
+
+    void advance() {
+        unit_ = trail_;
+        trail_ = U_SENTINEL;
+        if (unit_ >= 0 || next_ >= length_) {
+            return;
+        }
+        U8_NEXT_OR_FFFD(text_, next_, length_, unit_);
+        if (!U_IS_BMP(unit_)) {
+            trail_ = U16_TRAIL(unit_);
+            unit_ = U16_LEAD(unit_);
+        }
+    }
+
+  private:
+    const std::uint8_t* text_;
+    int32_t length_;
+    int32_t next_ = 0;
+    // Current code unit; negative at the end.
+    UChar32 unit_ = U_SENTINEL;
+    // Trail surrogate that follows the current unit; negative when there is none.
+    UChar32 trail_ = U_SENTINEL;
+};
+
 // Reads one text front to back, skipping white space before every read.
+template <typename Cursor>
 class Scanner {
   public:
-    explicit Scanner(const icu::UnicodeString& text) : text_(text), length_(text.length()) {}
+    explicit Scanner(const Cursor& cursor) : cursor_(cursor) {}
 
     // Only skippable characters remain.
     bool atEnd() {
         skip();
-        return pos_ >= length_;
-    }
-
-    // Everything up to the next decimal digit; nothing when already at a digit or the end.
-    std::optional<Run> readNonDigits() {
+        return cursor_.atEnd();
+    }
+
+    // Compares everything up to the next decimal digit with the same part of the other text.
+    // Equal parts are consumed on both sides; a part that ends first, or is empty, sorts first.
+    int compareNonDigits(Scanner& other) {
         skip();
-        const int32_t start = pos_;
-        while (pos_ < length_ && !isDigit(text_.charAt(pos_))) {
-            ++pos_;
-        }
-        if (pos_ == start) {
-            return std::nullopt;
-        }
-        return Run{start, pos_ - start};
+        other.skip();
+        while (atNonDigit() && other.atNonDigit()) {
+            const char16_t mine = cursor_.unit();
+            const char16_t theirs = other.cursor_.unit();
+            if (mine != theirs) {
+                return mine < theirs ? -1 : 1;
+            }
+            cursor_.advance();
+            other.cursor_.advance();
+        }
+        return static_cast<int>(atNonDigit()) - static_cast<int>(other.atNonDigit());
     }
 
     // Optionally signed decimal integer; values beyond 64 bits saturate instead of wrapping,
     // and all their digits are still consumed.
     std::optional<std::int64_t> readInteger() {
         skip();
-        int32_t p = pos_;
+        Cursor p = cursor_;
         bool negative = false;
-        if (p < length_ && (text_.charAt(p) == u'+' || text_.charAt(p) == u'-')) {
-            negative = text_.charAt(p) == u'-';
-            ++p;
-        }
-        if (p >= length_ || !isDigit(text_.charAt(p))) {
+        if (!p.atEnd() && (p.unit() == u'+' || p.unit() == u'-')) {
+            negative = p.unit() == u'-';
+            p.advance();
+        }
+        if (p.atEnd() || !isDigit(p.unit())) {
             return std::nullopt;
         }
 
@@ -69,11 +121,11 @@
         constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
         std::int64_t value = 0;
         bool saturated = false;
-        for (; p < length_ && isDigit(text_.charAt(p)); ++p) {
+        for (; !p.atEnd() && isDigit(p.unit()); p.advance()) {
             if (saturated) {
                 continue;
             }
-            const int digit = u_charDigitValue(text_.charAt(p));
+            const int digit = u_charDigitValue(p.unit());
             // Accumulate towards the sign so that INT64_MIN itself is representable.
             if (negative) {
                 if (value < (kMin + digit) / 10) {
@@ -91,28 +143,25 @@
                 }
             }
         }
-        pos_ = p;
+        cursor_ = p;
         return value;
     }
 
   private:
     void skip() {
-        while (pos_ < length_ && isSkippable(text_.charAt(pos_))) {
-            ++pos_;
-        }
-    }
-
-    const icu::UnicodeString& text_;
-    const int32_t length_;
-    int32_t pos_ = 0;
+        while (!cursor_.atEnd() && isSkippable(cursor_.unit())) {
+            cursor_.advance();
+        }
+    }
+
+    bool atNonDigit() const { return !cursor_.atEnd() && !isDigit(cursor_.unit()); }
+
+    Cursor cursor_;
 };
 
-int sign(const int value) {
-    return (value > 0) - (value < 0);
-}
-
 // Whichever side still has something left sorts after the other.
-int compareTails(Scanner& a, Scanner& b) {
+template <typename Cursor>
+int compareTails(Scanner<Cursor>& a, Scanner<Cursor>& b) {
     const bool aEnded = a.atEnd();
     const bool bEnded = b.atEnd();
     if (aEnded && !bEnded) {
@@ -130,24 +179,17 @@
     return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
 }
 
-}  // namespace
-
-int numericalCompare(const icu::UnicodeString& a, const icu::UnicodeString& b) {
-    Scanner sa(a);
-    Scanner sb(b);
+template <typename Cursor>
+int compareCursors(const Cursor& a, const Cursor& b) {
+    Scanner<Cursor> sa(a);
+    Scanner<Cursor> sb(b);
     if (sa.atEnd() || sb.atEnd()) {
         return compareTails(sa, sb);
     }
 
     int r = 0;
     while (true) {
-        const std::optional<Run> runA = sa.readNonDigits();
-        const std::optional<Run> runB = sb.readNonDigits();
-        if (runA && runB) {
-            r = sign(a.compare(runA->start, runA->length, b, runB->start, runB->length));
-        } else {
-            r = comparePresence(runA, runB);
-        }
+        r = sa.compareNonDigits(sb);
         if (r != 0 || sa.atEnd() || sb.atEnd()) {
             break;
         }
@@ -170,12 +212,14 @@
     return compareTails(sa, sb);
 }
 
+}  // namespace
+
+int numericalCompare(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+    return compareCursors(Utf16Cursor(a), Utf16Cursor(b));
+}
+
 int numericalCompare(const std::string_view a, const std::string_view b) {
-    const icu::UnicodeString ua =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
-    const icu::UnicodeString ub =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
-    return numericalCompare(ua, ub);
+    return compareCursors(Utf8Cursor(a), Utf8Cursor(b));
 }
 
 bool NumericalLess::operator()(const std::string& a, const std::string& b) const {
